HostText::fromBytes and HostText::fromText take every text made of values below 0x80 for plain ASCII. Where the local encoding is not UTF-8, that can be wrong: ISO-2022-JP writes Japanese entirely in such bytes, so a field shows escape sequences instead of the text. A negative length, which QString reads as "up to the NUL", also passes for ASCII, so UTF-8 bytes come out as Latin-1. Wanted: fromBytes gives the text that decode gives, fromText gives the bytes that encode gives, and decode and fromBytes both accept any negative length. Ordinary ASCII texts should still keep no copy of their bytes.

HostText has two ways to get from bytes to text. The static decode asks localEightBitIsUtf8 and then goes through QString::fromUtf8 or QString::fromLocal8Bit. fromBytes has a shortcut in front of that: if isAscii accepts the bytes, it takes them with QString::fromLatin1 and returns at once, leaving the form at its default, Form::Ascii. A caller should get the same text either way, but the shortcut breaks this for two kinds of input.

The first kind concerns the encoding. The check on the bytes ends in high < 0x80, so what it really establishes is that every byte is a seven-bit value. Under UTF-8 that is the same as being ASCII. Under other encodings it need not be, and the shortcut never asks which encoding applies. ISO-2022-JP is the clearest case: it switches character sets with escape sequences and then spells Japanese characters with bytes that are all below 0x80.

This is reachable because the compatibility header states that Qt 5 takes the locale's codec and that the host may set it. Take the ten bytes ESC $ B 4 A ; z ESC ( B under that codec. decode gives the two characters 漢字. fromBytes today finds no high bit, calls fromLatin1 and gives a ten-character text that starts with an escape character. The bytes still go back unharmed, since bytes() uses toLatin1 for this form, but what the user sees and edits is wrong.

The second kind concerns the length. Qt's convention is that a size of -1 means the data runs to its terminating NUL, and fromLatin1 follows it. The seven-bit check does not: high starts at 0, no byte lies within a negative length, and so the check answers true without having examined anything. Given the five bytes of "café" in UTF-8 and a length of -1, fromBytes therefore reads them as Latin-1 and shows the five characters "cafÃ©", while decode with the same arguments gives the four characters of "café".

The settings list already turns a negative length into an empty HostText before it calls fromBytes, so that path does not run into the problem today. The function is public and takes a signed length, though, and its failure is a quiet one: it produces a plausible wrong text. I want the length settled before anything looks at the bytes. A small helper, byteCount, returns qstrlen for a negative length and the length itself otherwise.

I call it in decode as well as in fromBytes. For -1 this changes nothing in decode, because Qt would measure the bytes in the same way. For other negative values, how Qt treats them probably depends on its version, and I would rather give both functions one rule of our own. qstrlen also accepts a null pointer and returns 0 for it, so a null pointer with length -1 still decodes to an empty text.

For the encoding, one option is to drop the shortcut whenever the local encoding is not UTF-8 and to keep the bytes of every such text. That would be correct, but the class comment promises that plain ASCII texts carry no copy, and on Windows, where localEightBitIsUtf8 is always false, every host name and path would then hold one. Another option is to look for an escape character in the bytes. That is tied to one family of encodings and misses UTF-7, which uses a plain plus sign as its switch.

A third option is to test the codec once and remember the answer. Since the host may change the codec, a remembered answer can go stale, and testing the whole ASCII range on each call would cost more than converting a short name. So I let the local encoding itself decide, one text at a time. fromBytes decodes through fromLocal8Bit, and if the bytes are seven-bit and the result has exactly their values as its characters, the text stays in Form::Ascii. Otherwise it falls through to Form::Kept with its bytes.

With that, the ten ISO-2022-JP bytes decode to two characters, the comparison with ten Latin-1 characters fails, and the HostText shows 漢字 and keeps the original ten bytes. A queue name such as "batch" under the same codec decodes to itself, passes the comparison and stores no copy. Under UTF-8 the shortcut remains as it is, because a byte below 0x80 always stands for the character of that value there. The "café" bytes with length -1 now count as 5, fail the seven-bit check and go through fromUtf8.

fromText has the mirror image of the same assumption. It returns early for any text whose characters are all ASCII, so bytes() later gives those characters as Latin-1. An encoding may spell an ASCII character differently: UTF-7 writes a plus sign as "+-". Where Qt 5 offers that codec, the text "a+b" gives "a+b" from bytes() today, while encode gives "a+-b". In the new code fromText encodes the text first when the encoding is not UTF-8, and takes the ASCII form only if the encoded bytes match the characters. Here four bytes stand against three characters, so the encoded form is kept.

The lone surrogate case in fromText must stay as it is. Such a text is not ASCII and not valid UTF-16, so under UTF-8 it still skips both early returns, reaches encode and keeps the result. bytes() itself needs no new logic, since toLatin1 is right for Form::Ascii as long as that form is handed out only after the check. I want a comment there to say so. I also want the byte check renamed to isSevenBit, because its present name is what invites the mistake.

The cost falls on systems whose local encoding is not UTF-8: an ASCII text there now passes through one conversion and one comparison when it is made. It allocates no lasting copy, and under UTF-8 neither conversion nor comparison is added. I think that is a fair price for the text being right.

Tests should pin the two agreements directly: the text of fromBytes equals decode, and the bytes of fromText equal encode. On Qt 5 they should run with ISO-2022-JP set as the locale codec where it is available, using the ten bytes above, and check that bytes() still returns them unchanged. On any version they should call fromBytes and decode with -1 on ASCII and on non-ASCII data, compare the result with the call that gives the true length, and include a null pointer with -1.

@@ -9,7 +9,17 @@
 
 namespace {
 
-bool isAscii(const char *bytes, qsizetype length)
+// The number of bytes a length stands for: a negative one means, as -1 does
+// to QString and QByteArray, that the bytes run to their terminating NUL.
+qsizetype byteCount(const char *bytes, qsizetype length)
+{
+    return length < 0 ? qsizetype(qstrlen(bytes)) : length;
+}
+
+// Whether every byte is below 0x80. Only under UTF-8 does that alone make
+// them ASCII: ISO-2022-JP, for one, writes Japanese with such bytes too. The
+// length is a byteCount(): no byte is looked at for a negative one.
+bool isSevenBit(const char *bytes, qsizetype length)
 {
     unsigned char high = 0;
     qsizetype i = 0;
@@ -25,6 +35,8 @@
     return high < 0x80;
 }
 
+// Whether every character is ASCII. The local encoding may still write other
+// bytes for them: UTF-7, for one, writes a plus sign as "+-".
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -34,10 +46,20 @@
     return true;
 }
 
+// Whether the characters of the text are the bytes, one for one and with the
+// same values. For seven-bit bytes and the text they stand for in the local
+// encoding, this is what makes them plain ASCII: toLatin1 then gives the
+// bytes again, and no copy of them is needed.
+bool sameCharacters(const QString &text, const char *bytes, qsizetype length)
+{
+    return text == QLatin1String(bytes, int(length));
+}
+
 } // namespace
 
 QString HostText::decode(const char *bytes, qsizetype length)
 {
+    length = byteCount(bytes, length);
     if (localEightBitIsUtf8())
         return QString::fromUtf8(bytes, int(length));
     return QString::fromLocal8Bit(bytes, int(length));
@@ -59,12 +81,17 @@
 
 HostText HostText::fromBytes(const char *bytes, qsizetype length)
 {
+    // The text is the one decode() gives for the same arguments.
+    length = byteCount(bytes, length);
+    const bool sevenBit = isSevenBit(bytes, length);
+    const bool utf8 = localEightBitIsUtf8();
     HostText text;
-    if (isAscii(bytes, length)) {
+    // In UTF-8 a byte below 0x80 is always the character of that value.
+    if (utf8 && sevenBit) {
         text.m_text = QString::fromLatin1(bytes, int(length));
         return text;
     }
-    if (localEightBitIsUtf8()) {
+    if (utf8) {
         text.m_text = QString::fromUtf8(bytes, int(length));
         // Valid UTF-8 decodes to a text that toUtf8 turns back into the
         // same bytes, with two exceptions: a leading byte order mark, which
@@ -79,6 +106,11 @@
         }
     } else {
         text.m_text = QString::fromLocal8Bit(bytes, int(length));
+        // Another encoding may read seven-bit bytes as something else than
+        // ASCII, so it is asked: only bytes that it reads as their own
+        // characters go without a copy.
+        if (sevenBit && sameCharacters(text.m_text, bytes, length))
+            return text;
     }
     text.m_form = Form::Kept;
     text.m_bytes = QByteArray(bytes, int(length));
@@ -89,14 +121,21 @@
 {
     HostText result;
     result.m_text = text;
-    if (isAscii(text))
+    const bool ascii = isAscii(text);
+    const bool utf8 = localEightBitIsUtf8();
+    if (utf8 && ascii)
         return result;
-    if (localEightBitIsUtf8() && QStringView(text).isValidUtf16()) {
+    if (utf8 && QStringView(text).isValidUtf16()) {
         result.m_form = Form::Utf8;
         return result;
     }
+    const QByteArray encoded = encode(text);
+    // As in fromBytes: an encoding other than UTF-8 may write ASCII
+    // characters with other bytes, and those are then kept.
+    if (ascii && sameCharacters(text, encoded.constData(), encoded.size()))
+        return result;
     result.m_form = Form::Kept;
-    result.m_bytes = encode(text);
+    result.m_bytes = encoded;
     return result;
 }
 
@@ -104,6 +143,8 @@
 {
     switch (m_form) {
     case Form::Ascii:
+        // Given only to a text whose bytes in the local encoding are its own
+        // characters, so no encoding has to be asked here.
         return m_text.toLatin1();
     case Form::Utf8:
         return m_text.toUtf8();
